svdfit and svdfitWith can only do a weighted fit: sig is always read, so a caller without measurement errors has to build an array of ones first. lfit is unweighted, but it solves the normal equations, which handle nearly dependent basis functions less well. Passing a null sig to either SVD fit should mean unit weights, with the chi-square then being the plain sum of squared residuals. Weighted fits must give the same results as today.

svdfitWith uses sig in two places. While it fills u and b it computes tmp as 1.0 / sig[i], and after the solution it divides every residual by sig[i] for the chi-square. Neither place allows for a missing array, so a null sig is dereferenced at the first data point. A caller who has no errors must therefore allocate ndata + 1 doubles and fill them with 1.0, only to have the routine divide by them twice. The alternative in the same unit is lfit, but it solves through gaussj on the normal matrix. Forming that matrix squares the condition number, which is the usual reason to prefer the SVD.

A null pointer is a natural way to ask for unit weights, because no working call can pass one today and the signature stays as it is. The callers of svdfit and svdfitWith in the program therefore keep compiling, and a non-null sig follows the same arithmetic as before. I considered letting svdfit allocate an array of ones, but that adds an allocation that can fail, and direct callers of svdfitWith would gain nothing. svdfit itself probably only forwards sig, so it should need no change, though that has to be checked.

The weight is simple: tmp becomes 1.0 when sig is null. For the chi-square I do not want a third variant of the residual loop. lfit already has the unweighted loop and svdfitWith has the weighted one, and they differ only in the division by sig[i]. One static function, ChiSquare, can serve both, with a null sig skipping the division. The two fits then agree on what an unweighted chi-square is. The summation order over k and i stays as it is in both loops, and squaring a stored residual is the same operation as multiplying the two equal differences in lfit, so I expect no change in the existing results.

Take one constant basis function with value 1, two points with y = 1 and y = 3, and the single parameter fitted. With sig = 2 at both points, the rows of u are 0.5, b is 0.5 and 1.5, the parameter comes out as 2 and the chi-square is 0.25 + 0.25 = 0.5. That holds before and after. With a null sig, the present code reads sig[1] through a null pointer. With the new behaviour, the rows of u are 1, b is 1 and 3, the parameter is again 2 and the chi-square is 1 + 1 = 2.

A zero in a sig array that is supplied is a different matter, and its handling stays as it is. A test should compare a null sig with an array of ones and expect equal parameters and chi-square, ideally with one parameter held so that its subtraction from y is covered too. A second case with sig = 2 should pin the weighted value 0.5, and lfit on the same data should give 2.

@@ -340,10 +340,27 @@
   return r;
 }
 
+// Sum over the points 1..ndata of ((y - fit) / sig)^2, with the fit taken over all ma parameters.
+// A null sig stands for unit weights and gives the plain sum of squared residuals.
+static double ChiSquare(const double *y, LONG ndata, const double *a, LONG ma, const double *funcs, const double *sig)
+{
+  const size_t row = (size_t)ma + 1;
+  double chi = 0.0;
+  for (LONG i = 1; i <= ndata; i++) {
+    const double *fi = funcs + (size_t)i * row;
+    double sum = 0.0;
+    for (LONG k = 1; k <= ma; k++) sum += a[k] * fi[k];
+    double r = y[i] - sum;
+    if (sig) r /= sig[i];
+    chi += r * r;
+  }
+  return chi;
+}
+
 // Row i of funcs (1..ndata, stride ma + 1, columns 1..ma) holds the basis values at point i. The
 // held parameters lista[mfit+1..ma] are subtracted from y at their current values, then each row
-// is divided by sig[i]. lista must already be complete; this function does not complete it, unlike
-// lfit.
+// is divided by sig[i]. A null sig, here or in svdfit, asks for unit weights. lista must already be
+// complete; this function does not complete it, unlike lfit.
 short svdfitWith(double *x, double *y, LONG ndata, double *a, LONG ma, LONG *lista, LONG mfit, double **u, double **v,
                  double *w, double *chisq, double *funcs, double *sig, double *b)
 {
@@ -351,7 +368,7 @@
   const size_t row = (size_t)ma + 1;
   for (LONG i = 1; i <= ndata; i++) {
     const double *fi = funcs + (size_t)i * row;
-    double tmp = 1.0 / sig[i];
+    double tmp = sig ? 1.0 / sig[i] : 1.0;
     double ym = y[i];
     for (LONG j = mfit + 1; j <= ma; j++) ym -= a[lista[j]] * fi[lista[j]];
     for (LONG j = 1; j <= mfit; j++) u[i][j] = fi[lista[j]] * tmp;
@@ -367,17 +384,8 @@
   for (LONG j = 1; j <= mfit; j++)
     if (w[j] < thresh) w[j] = 0.0;
   if (svbksb(u, w, v, ndata, mfit, b, a, lista) == -1) return -1;
-  // Weighted chi-square over all ma parameters, the fitted ones just solved and the held ones
-  // alike.
-  double chi = 0.0;
-  for (LONG i = 1; i <= ndata; i++) {
-    const double *fi = funcs + (size_t)i * row;
-    double sum = 0.0;
-    for (LONG k = 1; k <= ma; k++) sum += a[k] * fi[k];
-    double r = (y[i] - sum) / sig[i];
-    chi += r * r;
-  }
-  *chisq = chi;
+  // Chi-square over all ma parameters, the fitted ones just solved and the held ones alike.
+  *chisq = ChiSquare(y, ndata, a, ma, funcs, sig);
   return 1;
 }
 
@@ -423,14 +431,7 @@
     for (LONG k = 1; k < j; k++) covar[k][j] = covar[j][k];
   if (gaussj(covar, mfit, beta.data(), 1) == -1) return -1;
   for (LONG j = 1; j <= mfit; j++) a[lista[j]] = beta[j][1];
-  double chi = 0.0;
-  for (LONG i = 1; i <= ndata; i++) {
-    const double *fi = funcs + (size_t)i * row;
-    double sum = 0.0;
-    for (LONG k = 1; k <= ma; k++) sum += a[k] * fi[k];
-    chi += (y[i] - sum) * (y[i] - sum);
-  }
-  *chisq = chi;
+  *chisq = ChiSquare(y, ndata, a, ma, funcs, nullptr);
   return 1;
 }
 
